When a timeline has two activation tracks for the same object, say one from 0 to 2 and another from 4 to 6, the PlayableDirector lets the later track win. At time 1 the object ends up off, after being switched on and off again in the same pass, and this repeats on every update with its enable and disable hooks. Tracks that reach one object should act together: the object is on while any of them covers the current time, and is switched at most once per pass. Stop should also switch such an object at most once, leaving it in the state it gets today.

The problem sits in the loop in `apply_tracks`. It takes one `ActivationTrack` at a time, resolves its target, works out `active` from that track's own `start` and `end`, and calls `set_active` if the object differs. Nothing in the loop knows that another track may act on the same object, so each track overrules the ones before it and the last one decides.

Take an object X with track A from 0 to 2 and track B from 4 to 6, and let `time_` be 1. X starts the pass off. A gives `active` true, so X is switched on. B then gives false, so X is switched off. X is therefore off at a time when A asks for it to be on, and the next update does the same again.

The wrong final state is only half of the damage. `set_active` runs the awake, enable and disable hooks inside the call, so those hooks probably run on every update while A covers the time. At time 5 the result is right, because B comes last, but X is on from the previous pass, so A switches it off and B switches it back on. A sequence or sound started from `on_enable` would restart each frame.

The rule I want is a union: an object is on when at least one of its tracks covers the time, and it is switched at most once per pass. With the same input at time 1, A covers and B does not, so X is wanted on. If X is already on, nothing is called. At time 3 neither track covers, so X goes off once, and at time 5 it is on because of B.

Two tracks count as sharing when they resolve to the same object. Comparing the `TimelineTarget` values would be cheaper, but it would miss cases, because a negative binding with a path and a non-negative binding with an empty path can lead to the same place. So I resolve the targets first and compare the resulting objects.

The obvious place to keep a prepared grouping is a member filled in `Play`. I decide against it for two reasons. It would need a new declaration in the class, and the present loop resolves targets afresh on every pass, so a binding changed during play takes effect at the next update. A grouping fixed at `Play` would lose that. Building the list of objects in each pass keeps it, at the cost of one small allocation and a comparison between pairs of tracks. For the handful of tracks a timeline is likely to have, that is acceptable.

The list holds `Ref<GameObject>` and not plain pointers. The loop now resolves every target before it switches anything, and switching runs other code. If that code gets rid of an object further down the list, its `Ref` reads empty and the object is skipped. The loop then visits each object at the first of its tracks, so timelines where every track has its own object are switched in the same order as before.

Resolving up front has one side effect. If a hook changes a binding in the middle of a pass, the remaining tracks still use the objects found at the start of that pass. During play the next update picks up the new binding. I think one consistent set of objects per pass is easier to reason about than a set that shifts halfway through.

I must not compute the wanted states up front in the same way. A hook can call `set_time`, which applies the tracks for the new time while the outer pass is still going. Today the outer loop reads `time_` for each track, so its remaining tracks follow the new time. If I stored the booleans beforehand, the outer pass would put the old time's states back over the inner pass. So `time_` is still read just before each object is switched, and the check of `run_` after each switch stays as it is.

The condition for a single track does not change; it only moves into a helper of its own. The start is included and the end is left out, and when the end is being held, a track whose end reaches the duration stays on. Because the union is taken over that condition, adjoining tracks also come out right. With tracks from 0 to 2 and from 2 to 4, a step from 1.99 to 2.01 leaves the object on and calls nothing. Today the object is off at the end of the pass at 1.99 and comes on only at 2.01.

`Stop` has the same pattern with `post_playback`. If A says `kActive` and B says `kInactive`, the object is switched on and then off, so an object that is already off is woken for a moment by the very call that ends the timeline. The final state is well defined, though: the last track that sets anything wins. I keep that outcome and only remove the steps in between, so here the object gets a single `set_active(false)`.

To do this, each track reports 1 for on, 0 for off or -1 for no say, and the last answer that is not -1 is carried out. `kLeaveAsIs` always reports -1. `kRevert` reports the value recorded at `Play`, which uses the same three numbers, so a target not found at that time still has no say. The size check on `initial_active_` stays, because the asset may have been swapped for one with more tracks. If every track of an object reports -1, the object is not touched.

`Play` needs no change in what it does. It records one entry per track before `Evaluate` switches anything, so two tracks on one object record the same state, and it makes no difference which of them `Stop` reads for a revert. That is worth a comment there, because `Stop` now picks a single entry for the object. The description at the top of the file should mention shared objects too.

A test should put two tracks with a gap on one object that counts its enable and disable calls. It should check that the object is on at 1, off at 3 and on at 5, and that several updates inside one range add no calls. A second case should use adjoining ranges and expect no disable at the border. For `Stop`, a `kActive` track followed by a `kInactive` one should leave an object that is already off without any enable call, and a `kRevert` track followed by a `kLeaveAsIs` one should restore the state found at `Play`.

@@ -4,12 +4,14 @@
  * for the new time, and then has fire_signals call the actions passed on the way. Both can run
  * other code that stops or restarts this director, so they and update compare run_ with the value
  * they began with and give up once it differs. resolve turns the timeline's targets into objects,
- * and the registration at the end opens the director to data and named actions.
+ * and the registration at the end opens the director to data and named actions. Several tracks may
+ * act on one object: apply_tracks and Stop then settle on one state for it and switch it once.
  */
 #include "platform/anim/playable_director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/action_binding.h"
@@ -20,6 +22,49 @@
 
 // A loop far shorter than a frame would otherwise repeat its signals without end.
 constexpr int kMostLoopsPerFrame = 64;
+
+// The object of each track, by track index, and empty where the target is not found. These are
+// refs because switching one object runs hooks, which may get rid of another.
+template <class Resolve>
+std::vector<Ref<GameObject>> objects_of(const std::vector<ActivationTrack>& tracks,
+                                        Resolve resolve) {
+  std::vector<Ref<GameObject>> objects;
+  objects.reserve(tracks.size());
+  for (const ActivationTrack& track : tracks) objects.emplace_back(resolve(track.target));
+  return objects;
+}
+
+// The object of track `i`, or nullptr if it has none or an earlier track has the same one. A loop
+// over the tracks thus meets each object once, at the first of its tracks.
+GameObject* first_seen(const std::vector<Ref<GameObject>>& objects, size_t i) {
+  GameObject* o = objects[i].get();
+  for (size_t j = 0; o && j < i; ++j) {
+    if (objects[j].get() == o) return nullptr;
+  }
+  return o;
+}
+
+// The end is left out: a track from 3 to 5 is off at 5. When the timeline itself ends at 5 and
+// that end is being held, the track stays on.
+bool covers(const ActivationTrack& track, double time, bool holding_end, double duration) {
+  return time >= track.start && (time < track.end || (holding_end && track.end >= duration));
+}
+
+// What a track leaves its object as: 1 on, 0 off, -1 no say. `initial` is the state found at Play
+// in the same numbers, so a target that was not found then has no say in a revert.
+int left_as(const ActivationTrack& track, int initial) {
+  switch (track.post_playback) {
+    case PostPlayback::kInactive:
+      return 0;
+    case PostPlayback::kActive:
+      return 1;
+    case PostPlayback::kRevert:
+      return initial;
+    case PostPlayback::kLeaveAsIs:
+      return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
   fresh_ = true;
   initial_active_.assign(asset->activation_tracks.size(), -1);
   // Has to run before Evaluate switches anything, or a Revert track would later restore the
-  // timeline's own setting instead of the one found here.
+  // timeline's own setting instead of the one found here. Tracks that share an object all record
+  // the same state, so Stop may take it from any of them.
   for (size_t i = 0; i < asset->activation_tracks.size(); ++i) {
     if (GameObject* o = resolve(asset->activation_tracks[i].target))
       initial_active_[i] = o->active_self() ? 1 : 0;
@@ -80,26 +126,22 @@
   ++run_;
   state_ = PlayState::kStopped;
   if (const TimelineAsset* asset = playable_asset.get()) {
-    for (size_t i = 0; i < asset->activation_tracks.size(); ++i) {
-      const ActivationTrack& track = asset->activation_tracks[i];
-      GameObject* o = resolve(track.target);
+    const std::vector<ActivationTrack>& tracks = asset->activation_tracks;
+    const std::vector<Ref<GameObject>> objects =
+        objects_of(tracks, [this](const TimelineTarget& target) { return resolve(target); });
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      GameObject* o = first_seen(objects, i);
       if (!o) continue;
-      switch (track.post_playback) {
-        case PostPlayback::kInactive:
-          o->set_active(false);
-          break;
-        case PostPlayback::kActive:
-          o->set_active(true);
-          break;
-        case PostPlayback::kRevert:
-          // The size check covers an asset swapped since Play for one with more tracks. A target
-          // that was not found at Play holds -1 and is left alone.
-          if (i < initial_active_.size() && initial_active_[i] >= 0)
-            o->set_active(initial_active_[i] == 1);
-          break;
-        case PostPlayback::kLeaveAsIs:
-          break;
+      // Of the tracks that share the object, the last one with a say decides.
+      int left = -1;
+      for (size_t j = i; j < tracks.size(); ++j) {
+        if (objects[j].get() != o) continue;
+        // The size check covers an asset swapped since Play for one with more tracks.
+        const int initial = j < initial_active_.size() ? initial_active_[j] : -1;
+        const int wanted = left_as(tracks[j], initial);
+        if (wanted >= 0) left = wanted;
       }
+      if (left >= 0) o->set_active(left == 1);
     }
   }
   time_ = 0;
@@ -193,13 +235,17 @@
   const TimelineAsset* asset = playable_asset.get();
   if (!asset) return;
   const uint64_t run = run_;
-  for (const ActivationTrack& track : asset->activation_tracks) {
-    GameObject* o = resolve(track.target);
+  const std::vector<ActivationTrack>& tracks = asset->activation_tracks;
+  const std::vector<Ref<GameObject>> objects =
+      objects_of(tracks, [this](const TimelineTarget& target) { return resolve(target); });
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    GameObject* o = first_seen(objects, i);
     if (!o) continue;
-    // The end is left out: a track from 3 to 5 is off at 5. When the timeline itself ends at 5 and
-    // that end is being held, the track stays on.
-    const bool active = time_ >= track.start &&
-                        (time_ < track.end || (holding_end && track.end >= asset->duration));
+    // One covering track is enough to keep the object on. time_ is read anew for each object,
+    // because a hook run by an earlier switch may have called set_time.
+    bool active = false;
+    for (size_t j = i; j < tracks.size() && !active; ++j)
+      active = objects[j].get() == o && covers(tracks[j], time_, holding_end, asset->duration);
     if (o->active_self() != active) o->set_active(active);
     // Switching an object may have switched this director off (and so stopped it).
     if (run_ != run) return;
